Undoing a route return deletes its load records, but an order that sits in one of them without belonging to the return keeps pointing at the deleted record. Free those orders as well, so that they can be assigned to a new load record.

The steps of `DESFAZER_ROTEIRIZADOS` delete every load record that `ROMANEIOS_DO_RETORNO` selects: those that hold one of the return's orders and those that name the return. The `UPDATE` that clears the assignment is narrower, because it only touches orders listed in `RETORNO_ROTEIRIZADOR_PEDIDO` for this return. An order that was put in the same load record some other way, probably by hand after the import, is left with a `SEQUENCIAL_ROMANEIO` whose `ROMANEIO` row is gone.

Take return 7, which lists order 101. Load record 50 holds orders 101 and 102, and the return does not list 102. Today the undo deletes record 50 and sets 101's `SEQUENCIAL_ROMANEIO` to NULL, but 102 still says 50. With the new step both orders end with NULL there, and 102 also loses its inclusion user and date, its loading and delivery orders and its `ROTA_MONITORAMENTO_*` values, exactly as 101 does. Those values describe a place in a load record that no longer exists.

I cannot simply widen the existing `UPDATE`. It runs after the records are deleted, when a record that was selected only because it names the return can no longer be found. Nor can I move it ahead of the `DELETE`, because `ROMANEIOS_DO_RETORNO` finds records through the return's own orders, and clearing those first would hide them. So a separate step frees the other orders just before the `DELETE` and leaves the return's own orders to the existing step. I use `NOT EXISTS` because a NULL order number in the return's rows would make `NOT IN` match nothing. The two updates share their `SET` list through a macro, so they cannot drift apart.

A shipped record still refuses the undo before any of these steps runs. A test should pin down the 101/102 case, a record that only names the return, and an order in an unrelated record that keeps its assignment. On a server the host's functions are the server's own, so the counterpart there still has to be checked separately.

@@ -597,8 +597,8 @@
 
 // DESFAZER_ROTEIRIZADOS(id_retorno): takes back what the route imports wrote
 // for the return: its load records (those of its orders and those that name
-// the return), their trip expenses and inconsistency rows, the orders'
-// assignment, the return's order rows and the return itself. A load record
+// the return), their trip expenses and inconsistency rows, the assignment of
+// every order in them, the return's order rows and the return itself. A load record
 // already shipped refuses the undo: the return stays and its INCONSISTENCIAS
 // says why. Runs in the caller's transaction.
 void fnDesfazerRoteirizados(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -607,6 +607,10 @@
     "SELECT P.SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO P JOIN KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP" \
     " ON RP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO WHERE RP.ID_RETORNO_ROTEIRIZADOR = ?1"               \
     " UNION SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.ROMANEIO WHERE ID_RETORNO_ROTEIRIZADOR = ?1"
+#define SOLTA_PEDIDOS                                                                           \
+    "UPDATE KAVRO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, USUARIO_INCLUSAO_ROMANEIO = NULL," \
+    " DATA_INCLUSAO_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, ORDEM_ENTREGA = NULL,"          \
+    " ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, ROTA_MONITORAMENTO_POI = NULL"
     static const char* recusa =
         "UPDATE KAVRO_VEN.RETORNO_ROTEIRIZADOR SET INCONSISTENCIAS ="
         " (SELECT 'Romaneio ' || MIN(SEQUENCIAL_ROMANEIO) || ' já expedido, a rota não pode ser desfeita.'"
@@ -619,16 +623,20 @@
         " FROM KAVRO_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_RETORNO "))",
         "DELETE FROM KAVRO_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_RETORNO ")",
         "DELETE FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS WHERE SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_RETORNO ")",
+        // The records' other orders go first: the return's own still lead to the records.
+        SOLTA_PEDIDOS
+        " WHERE SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_RETORNO
+        ") AND NOT EXISTS (SELECT 1 FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO RP"
+        "  WHERE RP.ID_RETORNO_ROTEIRIZADOR = ?1 AND RP.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)",
         "DELETE FROM KAVRO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO IN (" ROMANEIOS_DO_RETORNO ")",
-        "UPDATE KAVRO_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, USUARIO_INCLUSAO_ROMANEIO = NULL,"
-        " DATA_INCLUSAO_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL, ORDEM_ENTREGA = NULL,"
-        " ROTA_MONITORAMENTO_ID = NULL, ROTA_MONITORAMENTO_CODIGO = NULL, ROTA_MONITORAMENTO_POI = NULL"
+        SOLTA_PEDIDOS
         " WHERE SEQUENCIAL_PEDIDO IN (SELECT SEQUENCIAL_PEDIDO FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"
         "  WHERE ID_RETORNO_ROTEIRIZADOR = ?1)"
         " AND SEQUENCIAL_ROMANEIO NOT IN (SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.ROMANEIO)",
         "DELETE FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR = ?1",
         "DELETE FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = ?1",
     };
+#undef SOLTA_PEDIDOS
 #undef ROMANEIOS_DO_RETORNO
     sqlite3* db = sessao(ctx)->db;
     QString erro;
